The chart drawing-object fuzz target says it hit-tests anywhere, but each input probes a single pixel, and both coordinates come from the same byte. However long the fuzzer runs, it can reach only 256 fixed pixels of the 300 by 200 chart, so most mistakes in hit-testing pass unseen. Every pixel of the chart should be reachable, with many probed per input. The searches for one kind of object (trend line, Fibonacci, Gann, time zone) should be held to the answer of the general search too. Existing corpus inputs must keep their layout: one leading byte, then the record text.

The harness takes one leading byte as `mode`, loads the rest of the input as drawing-object records, plots, and then makes one hit test. Its position is `x = (mode * 7) % 300` and `y = (mode * 13) % 200`. Both coordinates depend on the same byte, so there are at most 256 pairs, and they never change. The chart has 60,000 pixels, and the comment above the test says "anywhere". The fuzzer can mutate the record text endlessly, but it cannot move the probe off that fixed set.

This matters because the check only does work when the probe lands on an object. If `GetUserObjectAt` returns null, the `if` body is skipped and the input proves little about hit testing. Drawing objects are mostly thin lines, so a single pixel usually misses. Byte 0 probes (0, 0), the corner of the control, which is probably outside every panel's value area, so that byte is close to useless whatever text follows it.

Take a horizontal line drawn along row 100. Under the present arithmetic only byte 100 gives `y` equal to 100, since 1300 % 200 is 100, and it comes with `x` equal to 700 % 300, also 100. So exactly one pixel of that row can ever be probed. Any hit tolerance widens this a little, but it does not change the picture: a mistake at the right-hand end of the line would need the fuzzer to move the object rather than the probe.

The obvious fix is to take a second and third byte for independent coordinates. I decide against it because it shifts the start of the record text. Any saved corpus input would lose the first characters of its first record, and probably its header with them, so it would stop describing the objects it was kept for. It would also still probe only one pixel per input. Keeping the single leading byte and probing a grid avoids both problems.

I use a grid with a step of 16 pixels in each direction. The byte splits exactly into a column shift, `shift % HitStep`, and a row shift, `shift / HitStep`, each from 0 to 15. There are 256 combinations of shifts and 256 byte values, so each pixel of the control belongs to the grid of exactly one byte. A `static_assert` on `HitStep * HitStep` records that relation, because changing the step alone would quietly leave gaps or duplicates. The byte no longer selects anything but the grid, so I call it `shift` instead of `mode`.

With byte 0 the grid covers columns 0 to 288 and rows 0 to 192, which is 19 by 13, or 247 probes, where today there is only the corner. With byte 255 both shifts are 15, the columns run from 15 to 287 and the rows from 15 to 191, giving 18 by 12, or 216 probes. For the line along row 100, the row shift has to be 4, so bytes 64 to 79 all probe that row, each at 18 or 19 places. Together they cover the whole row.

There is a second gap in the same check. `GetUserObjectAt` is a template whose default type means any object, and the harness only ever uses that default. The control's header says it returns the first drawn object of the requested type. Two things follow for one pixel. If the general search returns an object of type `T`, the search for `T` must return that same object, because the first hit of any kind is also the first of its own kind. If the general search returns null, no typed search may find anything. I check both for `TUserLine`, `TFibonacci`, `TGannAngles` and `TFibonacciTimeZones`.

I do not assert the tempting converse, that a typed search must return null when the general search returns an object of another kind. A trend line may lie under a Gann fan, and the typed search is right to find it there. In that case the helper only requires the typed answer to be among the shown objects. Nor do I require a hit to lie strictly inside a panel's value area, because a tolerance around a line could reach past the edge, and that would need checking in the collision code first.

The width and height now appear both in `resize` and in the loop bounds. I give them names so that the grid always spans the size the control was given. The search through `VisibleObjects()` moves into a small helper because it serves the general check and the typed ones alike. It compares pointers with `std::find`, which needs `<algorithm>`.

The cost is bounded: at most 247 pixels with five searches each, so 1,235 searches per input, each over the visible objects only. That slows inputs with very many records, but I think it is a fair price for probes that reach the objects. One consequence remains: a saved input now probes other pixels than before. Byte 100 used to probe (100, 100), which now belongs to byte 68. Its record text still loads unchanged. The empty input still yields byte 0 and no text, so its grid should find nothing, and the existing checks on the record text and the visible objects keep their conditions.

@@ -2,7 +2,8 @@
 // comma text of records of any symbol and panel. Whatever the text, the
 // control keeps only objects it can rebuild, writes them back as records that
 // read back to the same text, and draws and hit-tests them over a chart
-// without leaving its panels' value areas unguarded.
+// without leaving its panels' value areas unguarded. The first byte of the
+// input shifts the grid of pixels that the hit tests probe.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tolvPlotvane/TChartControl.h"
 #include "tolvPlotvane/TStockChart.h"
@@ -10,7 +11,17 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The size the control is tested at.
+constexpr int ChartWidth = 300;
+constexpr int ChartHeight = 200;
+// Pixels between the hit tests of one input, both ways. The first input byte
+// shifts their grid, so its 256 values together reach every pixel once.
+constexpr int HitStep = 16;
+static_assert(HitStep * HitStep == 256, "one grid shift per value of the byte");
 
 // A chart of one symbol with forty daily bars and one indicator panel type.
 class FuzzLoader : public TChartLoaderInterface
@@ -57,10 +68,39 @@
 {
     static TChartControl *control = [] {
         auto *c = new TChartControl(std::make_unique<FuzzLoader>());
-        c->resize(300, 200);
+        c->resize(ChartWidth, ChartHeight);
         return c;
     }();
     return *control;
+}
+
+bool IsShown(const TChartControl &control, const TDrawingObject *object)
+{
+    const auto &shown = control.VisibleObjects();
+    return std::find(shown.begin(), shown.end(), object) != shown.end();
+}
+
+// The search for objects of type T agrees with the search for any object,
+// which answered `any` at the same pixel: an object of type T is the answer of
+// both, and where nothing is hit no type is. An object of another type may
+// cover one of type T, which must then be shown as well.
+template <class T> void CheckHitOfType(TChartControl &control, int x, int y, TDrawingObject *any)
+{
+    T *hit = control.GetUserObjectAt<T>(x, y);
+    FUZZ_CHECK(hit == nullptr || (any != nullptr && IsShown(control, hit)));
+    if (T *expected = dynamic_cast<T *>(any))
+        FUZZ_CHECK(hit == expected);
+}
+
+// A hit test answers an object that is shown, or none.
+void CheckHitAt(TChartControl &control, int x, int y)
+{
+    TDrawingObject *hit = control.GetUserObjectAt(x, y);
+    FUZZ_CHECK(hit == nullptr || IsShown(control, hit));
+    CheckHitOfType<TUserLine>(control, x, y, hit);
+    CheckHitOfType<TFibonacci>(control, x, y, hit);
+    CheckHitOfType<TGannAngles>(control, x, y, hit);
+    CheckHitOfType<TFibonacciTimeZones>(control, x, y, hit);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::EnsureApp<QApplication>();
-    const uint8_t mode = fuzz::TakeByte(data, size);
+    const uint8_t shift = fuzz::TakeByte(data, size);
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
     TChartControl &control = Control();
 
@@ -78,14 +118,10 @@
     FUZZ_CHECK(control.VisibleObjects().size() <= control.Objects().size());
     for (const TDrawingObject *object : control.VisibleObjects())
         FUZZ_CHECK(object->Name == QLatin1String("00005") && control.PanelOf(*object) != nullptr);
-    // Hit tests anywhere answer an object that is shown, or none.
-    const int x = (mode * 7) % 300, y = (mode * 13) % 200;
-    if (TDrawingObject *hit = control.GetUserObjectAt(x, y)) {
-        bool shown = false;
-        for (const TDrawingObject *object : control.VisibleObjects())
-            shown = shown || object == hit;
-        FUZZ_CHECK(shown);
-    }
+    // Hit tests on a grid across the whole control.
+    for (int y = shift / HitStep; y < ChartHeight; y += HitStep)
+        for (int x = shift % HitStep; x < ChartWidth; x += HitStep)
+            CheckHitAt(control, x, y);
 
     // What was written reads back to the same objects.
     control.SetUserLineData(QString(), first);
